The benchmark is only meaningful when every cell in the table is above its bit limit, because the out-of-range cells are the ones our delegate paints differently. Today that precondition rests on one yes/no answer from the delegate about the table as a whole, so a table where only some cells exceed their limit can probably still pass as fully out of range. The precondition should hold only when each cell holds a readable number above the limit set on that cell. Otherwise the run should be flagged and fail as it already does. The current table must keep passing.

The variable allOutOfRange makes a claim about every cell, but its value is just !ours->isValid(). That is a single bool for the delegate as a whole. I still have to check how the delegate computes it, but a validity query of this kind probably returns false as soon as one cell breaks its limit. The negation then means "at least one cell is out of range", which is much weaker than what the name says.

The gap matters because of what is being measured. A cell inside its limit probably takes nearly the same paint path as in QStyledItemDelegate, so each such cell pulls the comparison towards a ratio of one. The result would look better than it should, and nothing would tell the reader that the table no longer matches the intended workload. A precondition check exists to catch exactly that kind of drift.

The cell texts come from two expressions, one decimal and one hexadecimal, so it is easy to break one and leave the other intact. Suppose someone changes 256 + row to 250 + row. The cell at row 0, column 1 then holds "250", which fits in 8 bits, while the cell at row 0, column 0 still holds "0x100". Under the present line, isValid() probably still returns false because of "0x100", so allOutOfRange is true and the run passes. With a check on each cell, 250 shifted right by 8 gives 0, that cell is rejected, and allOutOfRange becomes false.

With the texts as they stand, the smallest decimal value is 256 and the smallest hexadecimal one is "0x100", which is also 256. Shifting 256 right by 8 gives 1, so both are above the limit. The larger values in either form pass for the same reason, and the check accepts the table it is given today.

I could try to get the answer from the delegate cell by cell, or look for red pixels in the rendered image. The first needs an interface that I would have to confirm, and the second depends on fonts, antialiasing and the style. Reading the items back through QTableWidget is simpler, and it does not depend on the code being benchmarked. I keep the isValid() condition next to the new one, because it answers a different question: whether the delegate itself notices out-of-range content. If the delegate looked at another role, for example, the cell data alone would not reveal it.

The limit is written as Qt::UserRole + 1 at the point where each item is filled. The check has to read the same role, so I give the role a name and use it in both places. The limit value itself should come from the item and not from a second literal 8, because then the check follows whatever limit the cell actually carries.

A few cases need a definite answer. I choose the number base from the "0x" prefix and otherwise use 10. Letting Qt detect the base would read a decimal text with a leading zero as octal. A missing item, a text that does not parse, or a missing limit must count as not exceeding, since none of them is a proven out-of-range value. A missing limit converts to 0, and shifting by 0 would wrongly accept any non-zero number, so limits below 1 are refused. Shifting a 64-bit value by 64 or more is undefined, so those limits are refused too.

The check runs before the rounds begin, so it adds nothing to the measured times. The comment above allOutOfRange has to describe both conditions, while the consequence it names, a flagged output and a return value of 1, stays correct. The cases worth pinning down are that 255 with an 8-bit limit is rejected, that 256 and "0x100" are accepted, and that a single in-range cell in an otherwise out-of-range table makes the whole check fail.

@@ -20,6 +20,8 @@
 
 constexpr int rows = 200;
 constexpr int columns = 50;
+// The item role that holds a cell's limit in bits. Filling the table and checking it both use it.
+constexpr int bitLimitRole = Qt::UserRole + 1;
 // An odd count gives median one middle element: with 11 values it is sorted index 5.
 constexpr int rounds = 11;
 
@@ -28,6 +30,36 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Tells whether the item's text is a number that needs more bits than the item's limit allows. A
+// text that is no number, or a limit outside 1 to 63, counts as not exceeding.
+bool exceedsLimit(const QTableWidgetItem &item)
+{
+    const int bits = item.data(bitLimitRole).toInt();
+    // A missing limit reads as 0, and shifting a 64-bit value by 64 or more is undefined.
+    if (bits < 1 || bits > 63)
+        return false;
+    const QString text = item.text();
+    // Picks the base by prefix; base 0 would read a decimal text with a leading zero as octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, base);
+    // For example 256 >> 8 = 1 exceeds 8 bits, 255 >> 8 = 0 does not.
+    return ok && (value >> bits) != 0;
+}
+
+// Looks at every cell, so one cell within its limit, or one without an item, is enough for false.
+bool allCellsExceedLimit(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            if (!item || !exceedsLimit(*item))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Renders every page of the table once; returns the milliseconds it took.
@@ -73,7 +105,7 @@
             auto *item = new QTableWidgetItem(
                 (row + column) % 2 ? QString::number(256 + row)
                                    : QStringLiteral("0x1%1").arg(column, 2, 16, QLatin1Char('0')));
-            item->setData(Qt::UserRole + 1, 8);
+            item->setData(bitLimitRole, 8);
             table.setItem(row, column, item);
         }
     }
@@ -86,8 +118,10 @@
     QImage page(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
     table.setItemDelegate(ours);
-    // If the delegate reports valid, the output is flagged and main returns 1.
-    const bool allOutOfRange = !ours->isValid();
+    // If the delegate reports valid, or any cell is within its limit, the output is flagged and
+    // main returns 1. The delegate gives one answer for the whole table, so the cells are checked
+    // one by one as well.
+    const bool allOutOfRange = !ours->isValid() && allCellsExceedLimit(table);
     std::vector<double> oursMs, plainMs;
     // The two delegates take turns each round, so a busy spell of the machine is shared between
     // them.
